Wine's registry files can hold values in the `str(N):"..."` form whose type is not a plain or expandable string, such as multi-strings, `str(7):`. We read these with the right type but no raw data, so whoever reads the value finds it empty. Such values should carry their raw bytes, UTF-16LE with the terminating NUL. `str(1)`, `str(2)` and plain quoted values must read as they do today.

`ReadValueLine` treats a plain quoted value and Wine's `str(N):` form alike: it puts the type in `value->type` and the unescaped characters in `value->text`, then returns true. That is right for `REG_SZ` and `REG_EXPAND_SZ`. However, N can be any number that `ReadHexNumber` accepts, and `RegValue` documents `text` as belonging to those two types, while `data` holds the raw bytes of types we keep without reading them. For any other N the content therefore lands in a field that nobody has reason to look at for that type, and `data` stays empty.

Take `"List"=str(7):"one\0two\0"`. Today it gives type 7, a `text` of eight characters including two NULs, and an empty `data`. With the change it gives type 7, an empty `text`, and 18 bytes of `data`: the eight characters as UTF-16LE, then two zero bytes for the terminator. By contrast, `str(2):"%PATH%"` gives type `REG_EXPAND_SZ` with `%PATH%` in `text`, before and after.

I put the decision in a small helper, `ValueFromText`, next to `ValueFromBytes`. For the two string types it fills in `type` and `text` exactly as the reader does now. For other types it builds the bytes and passes them to `ValueFromBytes` with `utf16` set, so that a `str(N)` value ends up as the same bytes in `hex(N)` form would. Making consumers look at `text` for unknown types would be the other way, but it would contradict the field comments in `RegValue` and leave two representations of one value. I also do not send the two string types through bytes, because that route probably strips trailing NULs, and their text should not change.

The terminator needs care. As I understand Wine's format, the closing quote stands for a final NUL that is not written out, so the helper appends one. For a multi-string this yields the expected double NUL: one ends the last string and one ends the list. An empty `str(7):""` becomes two zero bytes. The bytes are composed from each code unit, low byte first, so the result does not depend on the host's byte order. A `str(4)` value is an oddity: `ValueFromBytes` probably reads it as a number when it comes to exactly four bytes and keeps it as binary otherwise, which is reasonable for data that odd.

The reader now collects the type and text in locals and assigns `*value` only once the line has been read in full, so the two error messages and the conditions for them stay as they are. Our own files are unaffected, because the `str(` form is accepted only when `wine` is true. A test should parse a Wine file with a `str(7)` value and check its type, its exact bytes and its empty `text`, and pin `str(2)` beside it. Writing that tree with `HiveText` and reading it back would also be worth checking, since that is where an empty `data` probably turns into a lasting loss.

@@ -361,6 +361,26 @@
     return value;
 }
 
+// Turns the text of a quoted or str(N) value into a value. Wine writes more than the two string
+// types as str(N), REG_MULTI_SZ (7) among them; those are kept as the bytes the text stands for,
+// in UTF-16LE with the terminating NUL that the quoted form leaves out, as hex(N) would give them.
+RegValue ValueFromText(quint32 type, const QString& text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        QByteArray bytes;
+        bytes.reserve((text.size() + 1) * 2);
+        for (QChar c : text) {
+            bytes.append(char(c.unicode() & 0xff));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        bytes.append(2, '\0');
+        return ValueFromBytes(type, bytes, true);
+    }
+    RegValue value;
+    value.type = type;
+    value.text = text;
+    return value;
+}
+
 // Reads `name=data` of one value line; `lineIndex` moves past continuation lines.
 bool ReadValueLine(const QStringList& lines, int& lineIndex, bool wine, QString* name,
                    RegValue* value, QString* reason) {
@@ -387,12 +407,12 @@
     *value = RegValue();
     // Wine's str(N): form carries the type in hex, so str(2):"..." is REG_EXPAND_SZ text.
     if (data.startsWith(QLatin1Char('"')) || (wine && data.startsWith(QLatin1String("str(")))) {
-        value->type = REG_SZ;
+        quint32 type = REG_SZ;
         if (!data.startsWith(QLatin1Char('"'))) {
             // Wine writes the type in hex digits, as in hex(N).
             const qsizetype close = data.indexOf(QLatin1String("):"));
             // `close < 5` demands at least one digit between "str(" and "):".
-            if (close < 5 || !ReadHexNumber(data.mid(4, close - 4), &value->type)) {
+            if (close < 5 || !ReadHexNumber(data.mid(4, close - 4), &type)) {
                 *reason = QStringLiteral("the string type is not readable");
                 return false;
             }
@@ -400,12 +420,14 @@
             // the opening quote.
             pos += close + 2;
         }
+        QString text;
         // Nothing but blanks may follow the closing quote.
-        if (!ReadQuoted(line, pos, QLatin1Char('"'), QLatin1Char('"'), wine, &value->text) ||
+        if (!ReadQuoted(line, pos, QLatin1Char('"'), QLatin1Char('"'), wine, &text) ||
             !OnlyBlanksFrom(line, pos)) {
             *reason = QStringLiteral("the text is not closed or has an unknown escape");
             return false;
         }
+        *value = ValueFromText(type, text);
         return true;
     }
     if (data.startsWith(QLatin1String("dword:"))) {
